The set of tower answers is written out independently in several spots: the symbol lookup, the check of a received code, the draw of a new code, and the conversion of code characters back to answers. These spots must agree, but nothing ties them together, so a change to the symbols could leave the draw and the check with different ideas of a valid answer. Define the set and its digit encoding once and have these spots follow it. Symbols, drawn codes, accepted codes and the refusal text must stay exactly as they are today.

The answers 1 to 4 are currently spelled out in four forms. `symbol_of` has a `switch` with a case per answer, the loop in `code_fault` compares each character with '1' and '4', `InitPoints` draws with `range(1, 5)`, and `AssignPoints` subtracts '0' from each character. Each form is correct today, but each one repeats the same fact: there are four answers, numbered from 1, and each is written as one decimal digit.

The risk lies in the coupling between these forms. If someone adds a case to the `switch` and widens the draw but forgets the comparison in `code_fault`, the master client can draw a code that the check then refuses. Because `InitPoints` hides the answer buttons before it draws, and `AssignPoints` shows them again at its end, a refused code leaves the buttons hidden. Nothing in the present lines would point out such a mismatch at compile time.

I want the list of symbols to be the single source, so I put the four strings in a constant array, `kSymbols`, in answer order and derive `kAnswerCount` from its size. A separate constant for the number 4 next to the existing `switch` would be a smaller step, but the `switch` and the constant could still disagree. With the array, `symbol_of` becomes a range test and an index of `answer - 1`, and the count cannot drift from the symbols.

The encoding gets the same treatment through two small helpers. `digit_of` turns an answer into its character, and `answer_of` turns a character back into an answer, giving 0 when the character is not the digit of an answer. 0 is a safe marker because answers start at 1. `code_fault` can then ask whether `answer_of(c)` is 0, and `AssignPoints` can pass the result of the same function to `InitPoint`, so what the check accepts is by construction what the assignment can decode. Everything stays in an unnamed namespace, because no caller needs these names and the header does not have to change.

Take the code "1432" for a tower of four steps. Under the present lines every character lies between '1' and '4', and the subtraction yields 1, 4, 3 and 2; under the new lines `answer_of` yields the same four numbers, none of them 0, so the code is accepted and the steps get the same answers. For "1052" the present comparison stops at '0' because it is below '1'. The new loop stops at the same character, because `answer_of('0')` is 0, and the message still ends in "the digits 1 to 4", since the last number is now built from `kAnswerCount`.

The edges of the lookup also hold. `symbol_of(3)` reads index 2 of the array and gives "W", as the third case does now, while 0, 5 and negative numbers fail `is_answer` and still give "". A character whose `char` value is negative gives a negative difference and is refused, just as it fails the comparison with '1' today. The draw remains a single call per step with bounds 1 and 5, so the same generator state gives the same code.

One limit deserves to be explicit. A code has one character per step, and `digit_of` only makes sense up to 9, whereas `std::to_string` would silently have produced two characters for a larger answer. A `static_assert` on `kAnswerCount` records that limit where the symbols are listed. The comments at the draw and at the assignment need rewording to match. A fifth symbol would still need work elsewhere: the scene builds its answer buttons from its own `kAnswerButtons`, calling `symbol_of(i + 1)` for their labels.

A test should pin down the behaviour that must not move: `symbol_of` for 0 to 5, and `code_fault` for a valid code and for codes containing '0', '5' and a letter, including the exact refusal text. The existing test already compares each step's text with `symbol_of(digit)`, which covers the path from a received character to the shown symbol. I see no need for tests aimed at the helpers themselves, because those functions exercise both `answer_of` and the array.

@@ -16,19 +16,29 @@
 
 namespace qb::games::tower {
 
+namespace {
+
+// The symbols in the order of their answer numbers, which start at 1.
+constexpr std::string_view kSymbols[] = {"O", "X", "W", "Z"};
+constexpr int kAnswerCount = static_cast<int>(std::size(kSymbols));
+static_assert(kAnswerCount <= 9, "a symbol code holds one decimal digit per step");
+
+constexpr bool is_answer(int n) { return n >= 1 && n <= kAnswerCount; }
+
+// The character that stands for an answer in a symbol code.
+constexpr char digit_of(int answer) { return static_cast<char>('0' + answer); }
+
+// The answer a character of a symbol code stands for; 0 when it is not the digit of an answer.
+constexpr int answer_of(char c) {
+  const int answer = c - '0';
+  return is_answer(answer) ? answer : 0;
+}
+
+}  // namespace
+
 std::string_view symbol_of(int answer) {
-  switch (answer) {
-    case 1:
-      return "O";
-    case 2:
-      return "X";
-    case 3:
-      return "W";
-    case 4:
-      return "Z";
-    default:
-      return "";
-  }
+  if (!is_answer(answer)) return "";
+  return kSymbols[static_cast<size_t>(answer - 1)];
 }
 
 void TowerPoint::InitPoint(int n) {
@@ -60,7 +70,9 @@
            " steps";
   }
   for (const char c : code) {
-    if (c < '1' || c > '4') return "it holds a character other than the digits 1 to 4";
+    if (answer_of(c) == 0) {
+      return "it holds a character other than the digits 1 to " + std::to_string(kAnswerCount);
+    }
   }
   return std::nullopt;
 }
@@ -69,9 +81,8 @@
   if (auto* m = instance<MainMenuTower>()) platform::hide(m->OptionsButtonsPanel);
   PoinsConfigCode.clear();
   for (int i = 0; i < step_count(); ++i) {
-    // Each draw has to add exactly one character, since AssignPoints reads character i as the
-    // answer of step i.
-    PoinsConfigCode += std::to_string(device().random().range(1, 5));
+    // AssignPoints reads character i as the answer of step i, so each draw adds one digit.
+    PoinsConfigCode += digit_of(device().random().range(1, kAnswerCount + 1));
   }
   log().debug("Tower: this match's symbols are {}", PoinsConfigCode);
   auto* v = game_object().get_component<platform::NetworkView>();
@@ -95,9 +106,9 @@
     }
   }
   RecievedConfigKey = x;
-  // The length check above keeps x[i] in range for every step; '4' - '0' gives answer 4.
+  // code_fault has made sure that x[i] exists for every step and is the digit of an answer.
   for (int i = 0; i < step_count(); ++i) {
-    if (TowerPoint* s = step(i)) s->InitPoint(x[static_cast<size_t>(i)] - '0');
+    if (TowerPoint* s = step(i)) s->InitPoint(answer_of(x[static_cast<size_t>(i)]));
   }
   if (auto* m = instance<MainMenuTower>()) platform::show(m->OptionsButtonsPanel);
 }
